Every start of the service calls `mkdir` on each folder above the state folder, then on the state folder itself, and opens it, although on nearly every start the folder is already there with the right permissions. Taking the lock then goes through folder creation once more. On a slow or networked file system these calls delay each start and each restart in place. A start that finds its state folder in order should do close to no file system work for it, and creating a missing one should not touch folders above the nearest existing one. Resulting folders, permissions and error messages must stay as they are.

`makeFolder` treats every start as if it were the first. It walks the normalized path from the top, calls `mkdir` on each component above the state folder and relies on `EEXIST` to skip those that exist. Then it calls `mkdir` on the state folder itself, opens it, reads its mode with `fstat` and compares that with the wanted mode. Start-up passes the state folder through this function, and a service is created once but started many times, so the common case pays for the rare one.

Take `/srv/data/tarnix/state`, existing with mode 0700 and used by a single user. The present loop calls `mkdir` on `/`, `/srv`, `/srv/data` and `/srv/data/tarnix`, and a fifth `mkdir` follows for the state folder. All five fail with `EEXIST`. After that come `open`, `fstat` and the `close` done by `FileDescriptor`, which makes eight system calls to learn that nothing has to change. The loop also compares `walked` with `folderPath` at every step, which is a small cost next to the system calls. An `mkdir` on an existing folder is probably not free on a network mount either, because it can be treated as a modifying request.

The answer for this case fits in a single `lstat`. If it reports a directory whose permission bits already equal the wanted ones, the function can return. For the example, 0700 with the group and other write bits cleared is still 0700, so eight calls become one. I choose `lstat` over `stat` because the existing `open` uses `O_NOFOLLOW`: a link to a folder is deliberately left as it is, and a following `stat` would compare the mode of the link's target instead.

The early return needs the same rule for the wanted mode as the later `fchmod`. That rule is an inline conditional today: 0755 when shared, 0700 when just made, otherwise the current bits without 022. I move it into `wantedMode` so that both places share one definition. A shared folder with mode 02755 still differs from 0755, because both comparisons use the 07777 mask, so it goes on to the `fchmod` as it does now.

An existing folder that this account cannot read deserves a check. Today the `open` fails, the following `stat` finds a directory, and the function returns quietly. With the early `lstat`, such a folder returns at once if its mode is right, and otherwise reaches the same failed `open` and the same quiet return. The result is equal in both situations.

When `lstat` succeeds but the early return does not apply, the path is a folder with the wrong mode, a link or some other file. There is nothing to make in any of these cases, since `mkdir` would only answer `EEXIST`, so I skip creation and let the existing `open` and its error handling decide. A regular file at that path still ends in the same exception, because no creation failure is recorded today for it either and `value_or` falls back to the `open` error.

For a folder that is missing, I want to start at the deepest path and climb. If only `state` is missing in the example, the first `mkdir` makes it, where today five are needed. If `tarnix` is missing too, `mkdir` on `state` fails, `mkdir` on `tarnix` succeeds, and one more on `state` finishes the work. A plain `fs::create_directories` would be shorter, but it gives neither the private 0700 mode for the last folder nor the path of the component that failed, and the error text depends on that path.

The error text is the delicate part, because the present walk names the topmost folder that could not be made. Climbing only on `ENOENT` would break that. With `/srv/file/x/state`, where `/srv/file` is a regular file, `mkdir` on `state` fails with `ENOTDIR`, and stopping there would name `state`, while today `/srv/file/x` is named. A missing search permission on an upper folder has the same effect with `EACCES`. So the climb continues after any error other than `EEXIST`, and the way down starts at the topmost path that failed and reports the first failure it meets. Here that is again `/srv/file/x` with `ENOTDIR`.

The way down repeats the `mkdir` at the topmost failed path instead of reusing its earlier error. That costs one extra call when creation is impossible, which is not a path worth speeding up. In return it covers another process that makes the parent between the two calls: the climb then sees `EEXIST` for the parent, and the retry succeeds, as the top-down walk would. The climb has to end for every path, so it stops at a path without a parent, such as the first component of a relative one, and at the root, whose parent is itself.

`take` has a smaller version of the same waste. It calls `fs::create_directories` before opening the lock file, which has to look up a folder that the start has probably just checked. Opening first gives the answer directly: `O_CREAT` makes the lock file when the folder exists and fails with `ENOENT` when it does not. Only then do I create the folder and open again. Any other error goes straight to the present message, and a second `ENOENT` produces the same text as now.

I leave the handed-over descriptor alone. A comparison by path could avoid opening the lock file on a restart in place, but then a lock file that can no longer be opened would stop being an error, and that is a change of behaviour I do not want for two saved calls.

Tests should pin down the results and not the number of calls: an existing private folder with 0700 stays untouched, one with 0775 becomes 0755, and a shared one with 0700 becomes 0755. Several missing levels should yield a 0700 state folder for a single user. The `/srv/file/x/state` case should still name `/srv/file/x` in a temporary equivalent, a link to a folder should be accepted, and `take` should work on a state folder that does not exist yet.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
@@ -34,6 +35,46 @@
 }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The rights the state folder needs, given the ones it has and whether this process just made it.
+mode_t wantedMode(mode_t current, bool shared, bool made) {
+    if (shared) return 0755;
+    return made ? mode_t{0700} : current & ~mode_t{022};
+}
+
+// What came of making a folder: whether this process made it, and the topmost folder that could not be made.
+struct Making {
+    bool made = false;
+    std::optional<std::pair<fs::path, int>> failed;
+};
+
+// Makes `folder` with `mode` and the missing folders above it with 0755. Climbs from the deepest one, so nothing
+// above the nearest existing folder is touched.
+Making makeWithParents(const fs::path& folder, mode_t mode) {
+    std::vector<fs::path> missing;  // the deepest first
+    bool made = false;
+    for (fs::path at = folder;; at = at.parent_path()) {
+        made = ::mkdir(at.c_str(), missing.empty() ? mode : mode_t{0755}) == 0;
+        if (made || errno == EEXIST) break;
+        missing.push_back(at);
+        if (!at.has_parent_path() || !at.has_relative_path()) break;
+    }
+    // Down again; the first one that cannot be made is the one to name, with its own error (a lock file in a
+    // folder that is not there would only say that it is missing).
+    while (!missing.empty()) {
+        const fs::path& at = missing.back();
+        made = ::mkdir(at.c_str(), missing.size() == 1 ? mode : mode_t{0755}) == 0;
+        const int error = errno;
+        if (!made && error != EEXIST) return {false, std::pair<fs::path, int>(at, error)};
+        missing.pop_back();
+    }
+    return {made, std::nullopt};
+}
+
+// Opens the lock file, made when missing; -1 with errno set when that fails.
+int openLockFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
 
 // Why the state folder is not there, naming the folder whose creation failed and what to do about it.
 std::string creationFailure(const fs::path& stateDir, const fs::path& where, int error) {
@@ -75,40 +116,37 @@
 void makeFolder(const fs::path& stateDir, bool shared) {
     fs::path folderPath = stateDir.lexically_normal();
     if (!folderPath.has_filename()) folderPath = folderPath.parent_path();
-    // Each missing folder from the top down; the first one that cannot be made is the one to name, with its own
-    // error (a lock file in a folder that is not there would only say that it is missing).
-    fs::path walked;
-    std::optional<std::pair<fs::path, int>> failed;
-    for (const fs::path& part : folderPath) {
-        walked /= part;
-        if (walked == folderPath) break;
-        if (::mkdir(walked.c_str(), 0755) != 0 && errno != EEXIST && !failed) failed.emplace(walked, errno);
-    }
-    bool made = false;
-    if (!failed) {
-        made = ::mkdir(folderPath.c_str(), shared ? 0755 : 0700) == 0;
-        if (!made && errno != EEXIST) failed.emplace(folderPath, errno);
-    }
+    // Nearly every start finds the folder with the rights it needs, and one look is enough to know.
+    struct stat seen{};
+    const bool there = ::lstat(folderPath.c_str(), &seen) == 0;
+    const mode_t rights = seen.st_mode & 07777;
+    if (there && S_ISDIR(seen.st_mode) && rights == wantedMode(rights, shared, false)) return;
+    // Whatever else is there already (a link, a file) leaves nothing to make; opening it tells what it is.
+    const Making making = there ? Making{} : makeWithParents(folderPath, shared ? 0755 : 0700);
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
     if (!folder || ::fstat(folder.get(), &info) != 0) {
         const int openError = errno;
         // A link to a folder is left as it is, as before: the lock goes in the folder it names.
         if (struct stat followed{}; ::stat(folderPath.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) return;
-        const auto [where, error] = failed.value_or(std::pair<fs::path, int>(folderPath, openError));
+        const auto [where, error] = making.failed.value_or(std::pair<fs::path, int>(folderPath, openError));
         throw Error(creationFailure(stateDir, where, error));
     }
     // mkdir's mode went through the creation mask, which may have left out rights the folder needs.
     const mode_t current = info.st_mode & 07777;
-    const mode_t wanted = shared ? 0755 : made ? 0700 : current & ~mode_t{022};
+    const mode_t wanted = wantedMode(current, shared, making.made);
     if (current != wanted) (void)::fchmod(folder.get(), wanted);
 }
 
 void take(const fs::path& stateDir) {
-    std::error_code ignored;
-    fs::create_directories(stateDir, ignored);
     const fs::path file = stateDir / kFileName;
-    FileDescriptor fresh(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    FileDescriptor fresh(openLockFile(file));
+    if (!fresh && errno == ENOENT) {
+        // The folder is missing, which is rare enough to find out from the failed open.
+        std::error_code ignored;
+        fs::create_directories(stateDir, ignored);
+        fresh.reset(openLockFile(file));
+    }
     if (!fresh) {
         const int error = errno;
         std::string text = "cannot lock the state folder " + stateDir.string() + ": " + errorText(error);
